If an administrator enters the full chat-completion endpoint as the AI base URL, with or without a query string, requests go to an address with the path doubled and the assistant fails. Such a setting should work as entered; other base URLs must behave as they do today.

Chat builds its target by appending "/chat/completions" to baseURL_ unconditionally. That is right when the setting holds only the service root, but API references usually print the complete endpoint, so pasting that is an easy mistake. The request then goes to a path the service most likely does not have, and the administrator gets the API error branch with a status that says nothing about the setting being one path too long.

A setting ending in "/v1/chat/completions" is currently posted to "/v1/chat/completions/chat/completions". With a query, "/v1/chat/completions?v=1" becomes "/v1/chat/completions?v=1/chat/completions", where the suffix corrupts the query value instead. With my change both are posted to exactly as entered, while "/v1" still becomes "/v1/chat/completions".

I could shorten the setting when the client is built or when the settings are saved, but then the base URL reported back would differ from what was typed, and client.h documents only trimming, slash removal and defaulting for it. The decision matters only where the request URL is put together, so I make it there and leave baseURL_ alone. A small helper next to the existing URL string helper keeps Chat readable, and the path gets a single constant, so the check and the append cannot drift apart.

The comparison has to look only at the part before the first "?". Otherwise a full endpoint with a query would be missed, and a base URL whose query value happens to end in the path would wrongly be taken as complete. The match includes the leading slash, so a last segment such as "mychat/completions" does not count. Trailing slashes need no handling here, because client.h says the base URL comes without them. A test should run Chat against a local server and pin the request path for a plain root, for a full endpoint and for a full endpoint with a query.

@@ -33,6 +33,19 @@
 std::string stripTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Where the service takes chat completions, below its base URL.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The URL a chat completion is posted to. The base URL may also be the full
+// endpoint, as API references print it, with or without a query: it is then
+// used as it stands. Only the part before the query decides.
+std::string chatURL(const std::string& baseURL) {
+  std::string_view path = baseURL;
+  path = path.substr(0, path.find('?'));
+  if (path.ends_with(kChatPath)) return baseURL;
+  return baseURL + std::string(kChatPath);
 }
 
 void globalInit() {
@@ -301,7 +314,7 @@
   request["temperature"] = 0.7;
   request["max_tokens"] = 4096;
 
-  auto answer = exchange(ctx, baseURL_ + "/chat/completions", apiKey_, Dump(request));
+  auto answer = exchange(ctx, chatURL(baseURL_), apiKey_, Dump(request));
   if (!answer) return fail(answer.error());
   if (answer->status != 200) return fail(fmt::format("DeepSeek API 错误 ({}): {}", answer->status, answerExcerpt(answer->body)));
 
